FaultInForWrite takes a half-open range [begin, end), yet an empty range whose bounds lie inside a page still faults that page in. Where the kernel or the build cannot populate pages, it returns false for a range that needs no work. An empty range, or one whose end lies before its begin, should touch no memory and always report success. Results for non-empty ranges must stay as they are.

FaultInForWrite rounds begin down to the start of its page, stores that as first, and only then tests last <= first to detect a range without bytes. By that point the real start is lost. The test therefore recognises an empty range only when its address is exactly a page boundary. Anywhere else in a page, first lies below last and the call goes on to madvise with the bytes between the page start and end, which the caller never asked for.

With 4096-byte pages, take begin and end both at 0x10001040. Today first becomes 0x10001000, last - first is 64, and MADV_POPULATE_WRITE faults in the whole page at 0x10001000. If the page is not mapped, or the kernel lacks this advice, the result is false although there was nothing to do. A reversed range behaves the same way when end is above the page start, for example begin at 0x10001080 and end at 0x10001040. When MADV_POPULATE_WRITE is not defined at build time, even an empty range on a page boundary gives false. This matters because large matrices are offered huge pages, so one needless fault can make 2 MiB resident, and it happens on the thread that made the call instead of the one that later writes the row. The output grid code passes the begin and end of a part and acts on a false result, so an empty part there would also take the failure path for no reason.

The test belongs before the rounding, on the addresses as the caller gave them. I keep first and last as those plain addresses and compare them ahead of the preprocessor branch, so both builds give the same answer for an empty range. The rounded start gets its own name, firstPage, and is used only for madvise. Adding a check for begin == end next to the present one would be smaller, but it would miss the reversed range within a page and leave the other build returning false. Comparing the addresses as std::uintptr_t, as the function already does, also avoids ordering unrelated pointers.

Non-empty ranges keep their behaviour. For begin at 0x10001040 and end at 0x10003010, the advice still starts at 0x10001000 with a length of 8208 bytes, which covers three pages, and the result still depends on madvise alone. Since both parameters are now read in either build, the (void) casts in the fallback branch have no purpose any more.

A test should map a few fresh pages, call the function with an empty range in the middle of one, expect true, and use mincore to confirm that the page is still not resident. A reversed range within one page deserves the same check, and so does an empty range inside an unmapped page, which must also give true. A non-empty range that crosses a page boundary should still have its pages populated where the kernel supports it.

@@ -116,15 +116,18 @@
 }  // namespace
 
 bool FaultInForWrite(const void* begin, const void* end) noexcept {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin);
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end);
+  // A range without bytes needs no page, whatever the kernel can do. Tested before the start
+  // moves down to its page: from there an empty range inside a page would seem to hold the
+  // bytes before it, and the whole page would be faulted in.
+  if (last <= first) return true;
 #ifdef MADV_POPULATE_WRITE
   static const std::uintptr_t pageBytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) / pageBytes * pageBytes;
-  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end);
-  if (last <= first) return true;
-  return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
+  // madvise takes only a start on a page boundary; it rounds the length up itself.
+  const std::uintptr_t firstPage = first / pageBytes * pageBytes;
+  return ::madvise(reinterpret_cast<void*>(firstPage), last - firstPage, MADV_POPULATE_WRITE) == 0;
 #else
-  (void)begin;
-  (void)end;
   return false;
 #endif
 }
